The "-diff.png" picture beside a render cannot be trusted today. One left by an earlier mismatch stays in the folder after the picture matches again. A render whose size differs from its reference fails without any diff picture, and when the diff cannot be written, the failure message still sends the reader to it. After a check, a diff picture in the folder should belong to that check. A size mismatch should produce one too and name it in its message, and a failed write should be reported. An old diff that cannot be removed should fail the check.

The diff picture exists for a person who looks into the picture folder after a failure, so it is useful only if it describes the latest render. At present the code creates it in a single place, the branch where too many pixels differ, and nothing there or at the start of the function deals with a file from an earlier run. The render is overwritten on each call, but the diff beside it is not touched unless that branch is reached again.

Take `header-save-prompt.png`, one of the names the tests pass. Suppose one run finds too many differing pixels and writes `header-save-prompt-diff.png`. Then the drawing code is corrected and the next run matches. Under the present lines the function returns success and the old diff stays next to a correct render, still showing red pixels. With the new lines the old diff is deleted at the start, so after the matching run only the render is left.

The size check has a related gap. When the bounds differ, the function returns before the `diff` image is even created, so the reader gets four numbers and no picture. Worse, an old diff from a pixel mismatch may still be lying there and look like the explanation. The header says that a mismatch also writes the diff, and a wrong size is a mismatch as well, so I want this case to produce one.

The third gap is the ignored result of `render::writePng (diff, diffFile)`. It returns false when the file cannot be written, yet the message says "see" and the path regardless. A small helper, `writeDiff`, writes the image and returns either "see" with the path or "could not write" with the path. Both failing cases use it, so the two messages cannot drift apart. The mismatch itself stays the main statement, because a failed diff write must not hide the pixel counts.

For the removal I compute `diffFile` up front and call `deleteFile` before the render is written. `deleteFile` also returns true when there is no such file, so a clean folder needs no special case. I could instead delete the diff only on the successful return, but then the early returns for builds that do not compare, for `VELOR_UPDATE_PICTURES` and for a missing reference would each leave the old file. Deleting first covers them all in one place. If the deletion fails, I keep the result and report it only after the render has been written, because the existing comment promises that the render is there to look at before anything can fail. A diff that cannot be removed then fails the check, in the same way as a render that cannot be written.

For differing sizes I considered returning early as now and just relying on the removal. That would be honest, but it gives no help in finding what moved. Instead the loop runs over the union of both bounds, and pixels outside their intersection are marked red without being compared. I test this explicitly rather than reading a pixel beyond an image's edge, since a transparent pixel on one side could otherwise look equal to a missing one on the other. Pixels inside the intersection go through the same comparison as before.

As an example, a render of 400 x 300 against a reference of 400 x 320 returns today with both sizes in the message and writes no diff. Under the new lines `whole` is 400 x 320 and `shared` is 400 x 300. Rows 0 to 299 are compared, rows 300 to 319 are red throughout, and the message gives the same sizes followed by "; see" and the path. If one image is wider and the other taller, the union has a corner that belongs to neither. It is marked red too, which is harmless, because it lies outside the shared area.

The size check moves behind the loop but stays ahead of the fraction test, so differing sizes always fail, however few shared pixels differ. For equal sizes the union and the intersection are both the render's own bounds. The loop then visits the same pixels, and `differing` and `largest` come out as they do now. The allowance is still computed from the render's own pixel count, and the text of an ordinary pixel mismatch is unchanged when the diff can be written. The callers wrap the result in `EXPECT_TRUE`, so they need no change.

A test should pin down three things: a matching picture leaves no diff even if one was there before, a size mismatch fails and leaves a diff with the larger width and the larger height, and the pixels outside the shared area are red in it. The description at the top also has to change, since it says that the second image is written just when too many pixels differ.

@@ -1,8 +1,9 @@
 /*
- * Checks a rendered picture against a stored one, pixel by pixel. The render is written to disk
- * first; then the build mode or the environment may end the check early, and otherwise the
- * reference is loaded, its size compared and the differing pixels counted. They are also marked in
- * a second image, which is written out just when too many differ.
+ * Checks a rendered picture against a stored one, pixel by pixel. The diff of an earlier run is
+ * removed and the render written to disk first; then the build mode or the environment may end the
+ * check early, and otherwise the reference is loaded, the differing pixels counted and the sizes
+ * compared. The differing pixels are also marked in a second image, the diff, which is written out
+ * just when too many differ or the sizes do.
  */
 #include "support/ReferencePictures.h"
 
@@ -12,6 +13,15 @@
 {
 namespace
 {
+// Returns the end of the failure message: where the diff is, or that it could not be written, so
+// the message does not send anyone to a file that is not there.
+juce::String writeDiff (const juce::Image& diff, const juce::File& diffFile)
+{
+    if (! render::writePng (diff, diffFile))
+        return "could not write " + diffFile.getFullPathName();
+    return "see " + diffFile.getFullPathName();
+}
+
 // The channel that is furthest off decides, alpha included: (10, 20, 30, 255) against (12, 29, 30,
 // 255) gives 9, which is over the tolerance of 8.
 int largestChannelDifference (juce::Colour a, juce::Colour b)
@@ -29,8 +39,14 @@
     // render to look at.
     const auto renderedFile = juce::File (VELOR_PICTURE_DIR).getChildFile (name);
     const auto referenceFile = juce::File (VELOR_REFERENCE_PICTURE_DIR).getChildFile (name);
+    // A diff from an earlier run says nothing about this render, so it goes however this check
+    // ends. A failure to remove it is reported once the render is written.
+    const auto diffFile = renderedFile.getSiblingFile (renderedFile.getFileNameWithoutExtension() + "-diff.png");
+    const auto oldDiffRemoved = diffFile.deleteFile();
     if (! render::writePng (rendered, renderedFile))
         return ::testing::AssertionFailure() << "could not write " << renderedFile.getFullPathName();
+    if (! oldDiffRemoved)
+        return ::testing::AssertionFailure() << "could not remove " << diffFile.getFullPathName();
 
 #if defined(VELOR_COMPARE_PICTURES) && ! VELOR_COMPARE_PICTURES
     return ::testing::AssertionSuccess();
@@ -47,20 +63,25 @@
     if (! reference.isValid())
         return ::testing::AssertionFailure() << "no reference picture " << referenceFile.getFullPathName()
                                              << " (VELOR_UPDATE_PICTURES=1 makes it from the render)";
-    // The loop below uses the render's coordinates for both images, so their sizes must agree
-    // first.
-    if (reference.getBounds() != rendered.getBounds())
-        return ::testing::AssertionFailure() << name << " is " << rendered.getWidth() << " x " << rendered.getHeight()
-                                             << ", its reference " << reference.getWidth() << " x " << reference.getHeight();
+    // When the sizes differ, only the shared area can be compared. The diff takes the larger width
+    // and the larger height, and everything outside the shared area is marked in it.
+    const auto shared = rendered.getBounds().getIntersection (reference.getBounds());
+    const auto whole = rendered.getBounds().getUnion (reference.getBounds());
 
     // Starts out cleared to transparent, so the red pixels are the only visible ones.
-    juce::Image diff (juce::Image::ARGB, rendered.getWidth(), rendered.getHeight(), true);
+    juce::Image diff (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
     juce::int64 differing = 0;
     int largest = 0;
-    for (int y = 0; y < rendered.getHeight(); ++y)
+    for (int y = 0; y < whole.getHeight(); ++y)
     {
-        for (int x = 0; x < rendered.getWidth(); ++x)
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
+            if (! shared.contains (x, y))
+            {
+                diff.setPixelAt (x, y, juce::Colours::red);
+                continue;
+            }
+
             const auto difference = largestChannelDifference (rendered.getPixelAt (x, y), reference.getPixelAt (x, y));
             // Taken over all pixels, including those within the tolerance.
             largest = juce::jmax (largest, difference);
@@ -72,15 +93,19 @@
         }
     }
 
+    // Another size always fails, however few of the shared pixels differ.
+    if (reference.getBounds() != rendered.getBounds())
+        return ::testing::AssertionFailure() << name << " is " << rendered.getWidth() << " x " << rendered.getHeight()
+                                             << ", its reference " << reference.getWidth() << " x " << reference.getHeight()
+                                             << "; " << writeDiff (diff, diffFile);
+
     const auto pixels = (double) rendered.getWidth() * rendered.getHeight();
     // A 400 x 300 picture has 120000 pixels, so 120 may differ and the 121st makes it fail.
     if ((double) differing > differingFraction * pixels)
     {
-        const auto diffFile = renderedFile.getSiblingFile (renderedFile.getFileNameWithoutExtension() + "-diff.png");
-        render::writePng (diff, diffFile);
         return ::testing::AssertionFailure() << name << ": " << differing << " of " << (juce::int64) pixels
                                              << " pixels differ from the reference by more than " << channelTolerance
-                                             << " (largest " << largest << "); see " << diffFile.getFullPathName();
+                                             << " (largest " << largest << "); " << writeDiff (diff, diffFile);
     }
     return ::testing::AssertionSuccess();
 }
